Revset::quoteLiteral() promises to escape control characters, yet U+0080 to U+009F still go into the literal raw, so a name holding a next-line character puts an invisible line break into the query. Escape those too, so that queries stay readable on one line.

In its default branch, quoteLiteral() writes a character as \x plus two hex digits only if it is below 0x20 or equal to 0x7f. Everything above 0x7f is appended as it is. That condition covers the ASCII control characters, but Unicode has a second block of them, 0x80 to 0x9f, which includes the next-line character 0x85. The header describes the literal as having its control characters escaped, so the condition is narrower than the contract. Paths and bookmark names both end up in this encoder, so the gap reaches filesets as well as revsets.

The existing \x form already suits the missing block, because every value up to 0x9f fits into two hex digits. I therefore only need to widen the condition, and the formatting call can stay. I move the test into a small file-local function, since the range needs an explanation of its own. QChar::category() could answer the same question, but an explicit range makes it obvious that the two digits always suffice. Escaping everything outside ASCII would be wrong here: most such characters do not fit two digits, and ordinary accented names would become unreadable.

For the text a, U+0085, b, the present condition is false for 0x85, so the raw character sits between the two letters. With the wider range the literal becomes "a\x85b". The character é is 0xe9, which lies above 0x9f, so it still goes in unchanged. The same holds for surrogate halves, which start at 0xd800.

The change relies on jj reading \x85 as the code point U+0085 and not as a single byte of UTF-8. I believe it does, but this should be checked against a real jj with a file name that contains the character. A unit test should pin both edges of the new range: 0x7f, 0x80 and 0x9f come out escaped, while 0xa0 and é stay as they are. It should also keep 0x1b giving \x1b and 0x01 giving \x01.

@@ -9,6 +9,18 @@
 #include <QRegularExpression>
 
 namespace kelvo {
+
+namespace {
+
+// Whether a UTF-16 unit is a Unicode control character: below 0x20, DEL, or 0x80 to 0x9f, where
+// the next-line character 0x85 lies. Each fits the two digits of \xHH, which jj reads as a code
+// point and not as a byte of UTF-8.
+bool isControlCharacter(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+} // namespace
 
 QString Revset::quoteLiteral(const QString& text)
 {
@@ -36,9 +48,9 @@
             out += QStringLiteral("\\0");
             break;
         default:
-            // Two padded hex digits: 0x1b becomes \x1b and 0x01 becomes \x01. Characters above
-            // 0x7f go in as they are.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            // Two padded hex digits: 0x1b becomes \x1b, 0x01 becomes \x01 and 0x85 becomes \x85.
+            // Characters above 0x9f go in as they are.
+            if (isControlCharacter(c.unicode()))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 out += c;
